The rule for where a sprite sits on the board picture is spelled out separately for marks, for setting up a position, for turning the board and for glides, and the glide repeats the cell arithmetic by hand. Setting up a position also reads each new sprite's place back from the surface to learn its square, although the view has just chosen that square. Please restructure the sprite handling so that cell placement, glide distance and record lookup are each stated once, and piece records come from the view's own squares. What the player sees must stay the same.

The view has one basic job: it turns a view square into pixels and remembers which sprite stands on which view square. In the present code that job is done piecemeal. ReplaceMarks, SetPosition and FlipBoard each call SpriteOrigin, keep the result in a local Point named at, and pass at.x and at.y to the surface. StartGlide does not use SpriteOrigin at all. It takes the low and high nibbles of both squares and multiplies the differences by CellSize.

The glide is the copy that bothers me most. Its formula agrees with SpriteOrigin today only because both use CellSize for columns and for rows. If the cell geometry ever changes in SpriteOrigin, pieces and marks follow it, but a glide still travels the old distance. The piece then stops beside its cell until something places it again. Nothing in StartGlide tells a reader that the two formulas have to match.

SetPosition has a different weakness. It computes the view square with ViewSquare(s), converts it to pixels, creates the sprite, asks the surface for the sprite's position, and converts those pixels back to a square. The surface's contract says that a new sprite has its top-left corner at the coordinates it was given, so the round trip can only return the square we started from. StartGlide and FlipBoard do not do this: they write the new square straight into the record.

A concrete piece shows the round trip. Take a Red general on board square 0xC7 with the board unturned. SpriteOrigin gives x = 57 * 4 + 3 = 231 and y = 57 * 9 + 3 = 516. Reading that back, 231 / 57 is 4 and 516 / 57 is 9, and adding 3 to each yields file 7 and row 12, which is 0xC7 again. With the board turned, the view square is 0x37, the pixels are 231 and 3, and the way back yields 0x37. In the new code the record takes 0xC7 or 0x37 directly, and the sprite is created at the same pixels as before.

The detour also makes the record depend on the exact pixels a surface reports. If a surface reported x = 227 instead of 231, the division would give 3, and the general would be recorded on file 6. A later StartGlide from 0xC7 would then find no record and return 0. The record should say which cell the view assigned to the piece, because that is the square later lookups use. That is why I take it from the view square and stop calling SpritePosition here.

The loop in SetPosition also mixes two concerns. It decides which bytes of the snapshot count as pieces, and it creates sprites. The first decision is a pure function of the snapshot, and its result is also what the function returns. I move it into DrawablePieces, which copies a byte only when InBoardTable accepts the square and IsPieceCode accepts the byte. The sprite loop then walks the cleaned board and skips the zeros. Every piece code is non-zero, so no real piece is skipped by that test.

For the pixels I want two small functions, CreateOnCell and PlaceOnCell, which take a view square and pass SpriteOrigin's coordinates to the surface. CellDistance covers the glide: it subtracts the origin of the starting cell from the origin of the target cell. The board's origin offset appears in both and cancels, so the result equals the nibble arithmetic. For 0x33 to 0x35 the present code passes 57 * 2 = 114 and 0. The new code computes 117 - 3 = 114 and 3 - 3 = 0. For a step up from 0xC7 to 0xB7 both give 0 and -57.

The two record searches are nearly the same as well. StartGlide looks for the record on from, and EndGlide looks for a record on target whose sprite is not the glider. I fold them into FindOnSquare with an optional sprite to pass over. New sprite ids are above 0, so the default of 0 excludes nothing, which is what StartGlide needs. EndGlide already accepts a sprite of 0, and there the comparison excludes nothing either, so passing the argument straight through keeps that case as it is.

The exclusion in EndGlide has to survive, because StartGlide renames the glider's record to its target square before the animation begins. When the glide ends, two records can name that square: the glider's and the captured piece's. If the search took the first match without looking at the sprite, it could delete the piece that has just moved. I keep the reason in a comment at StartGlide and state the parameter's meaning at FindOnSquare.

I consider making these helpers private members of BoardView, since most of them work on surface_ or pieceSprites_. That would need new declarations in the class for something no caller uses. Functions in the file's unnamed namespace that take the surface or the records as a parameter do the same work and keep the class as it is. It also makes plain that DrawablePieces and CellDistance depend on their arguments alone.

Another option is to keep the sprites that are already right when a new position is set, instead of deleting and rebuilding them. I leave that alone. The class promises that SetPosition deletes every sprite, a gliding one included, and sprites on the same layer are drawn in the order they were put there. Reusing some of them would change ids and could change that order, which is a different piece of work from stating the placement rule once.

The order of calls to the surface therefore matters, and I keep it. ReplaceMarks still goes through its two squares in order and skips a 0. SetPosition still creates sprites in ascending board square order after everything has been deleted, so a surface that numbers its sprites in sequence hands out the same ids. FlipBoard still turns each record first and then places its sprite on the new cell. The only call that disappears is the SpritePosition query after each creation.

Callers should notice nothing. The controller passes a sprite id and its glide target to EndGlide and uses the result as its capture flag, and that result is still true exactly when another record stood on the target. ShowMarks and ShowHintMarks keep their arguments and effects. The board returned from SetPosition holds the same bytes for any snapshot, because the two filter conditions are the same ones, tested in the other order.

Tests should pin down the values that the shared functions now decide. A position with a general on 0xC7 should give one record on 0xC7 and a sprite at 231, 516, and with the board turned a record on 0x37 and a sprite at 231, 3. A glide from 0x33 to 0x35 should ask for 114 and 0. A capture should remove the other sprite and keep the glider, whichever of the two comes first in the records. A snapshot with a stray byte and a piece on a border square should return both as empty and create no sprite for either.

@@ -2,7 +2,8 @@
  * Keeps the sprite picture in step with the moves the controller plays. SetPosition rebuilds one
  * sprite per piece and records the view square of each. StartGlide moves a record to its target
  * and starts the animation; EndGlide then deletes any other sprite on that target as captured.
- * Marks and pieces are placed through ViewSquare, so they follow the menu's orientation.
+ * Marks and pieces are placed through ViewSquare, so they follow the menu's orientation. The pixels
+ * of a cell come from SpriteOrigin alone, for sprites that are placed and for those that glide.
  */
 #include "game/board_view.h"
 
@@ -16,6 +17,46 @@
 namespace vixdida::game {
 
 namespace {
+
+// The part of a snapshot that can be shown. A byte that is no piece code becomes empty, and so does
+// a piece off the playing area: it would be drawn outside the board and break the rules'
+// assumption of an empty border.
+Board DrawablePieces(const Board& snapshot) {
+  Board shown{};
+  for (Square s = 0; s < 256; ++s) {
+    if (InBoardTable[s] && IsPieceCode(snapshot[s])) shown[s] = snapshot[s];
+  }
+  return shown;
+}
+
+// Puts a new sprite on the cell of a view square and returns its id.
+int CreateOnCell(SpriteSurface& surface, int spriteTemplate, Square cell) {
+  const Point at = SpriteOrigin(cell);
+  return surface.CreateSprite(spriteTemplate, at.x, at.y);
+}
+
+// Puts an existing sprite on the cell of a view square at once, without a glide.
+void PlaceOnCell(SpriteSurface& surface, int sprite, Square cell) {
+  const Point at = SpriteOrigin(cell);
+  surface.PlaceSprite(sprite, at.x, at.y);
+}
+
+// The pixels from the cell of one view square to the cell of another. For example, 0x33 to 0x35 is
+// 2 columns, which is 114 pixels right and 0 down.
+Point CellDistance(Square from, Square to) {
+  const Point start = SpriteOrigin(from);
+  const Point end = SpriteOrigin(to);
+  return {end.x - start.x, end.y - start.y};
+}
+
+// The first record on a view square, leaving out the one of sprite `passOver`; the end of the
+// records when there is none. Sprite ids are above 0, so a `passOver` of 0 leaves out nothing.
+std::vector<PieceSprite>::iterator FindOnSquare(std::vector<PieceSprite>& records, Square square,
+                                                int passOver = 0) {
+  return std::find_if(records.begin(), records.end(), [=](const PieceSprite& r) {
+    return r.square == square && r.sprite != passOver;
+  });
+}
 
 // Nine numbers, five blanks apart, six between the fourth and the fifth so
 // that they sit over the files of the board picture.
@@ -53,8 +94,7 @@
   }
   for (int i = 0; i < 2; ++i) {
     if (squares[i] == 0) continue;
-    const Point at = SpriteOrigin(ViewSquare(squares[i]));
-    marks[i] = surface_.CreateSprite(spriteTemplate, at.x, at.y);
+    marks[i] = CreateOnCell(surface_, spriteTemplate, ViewSquare(squares[i]));
   }
 }
 
@@ -72,43 +112,33 @@
   hintSquares_ = {};
   surface_.DeleteAllSprites();
   pieceSprites_.clear();
-  Board shown{};
+  const Board shown = DrawablePieces(snapshot);
   for (Square s = 0; s < 256; ++s) {
-    const int code = snapshot[s];
-    // A piece off the playing area would be drawn outside the board and
-    // break the rules' assumption of an empty border: drop it like a stray
-    // byte.
-    if (!IsPieceCode(code) || !InBoardTable[s]) continue;
-    shown[s] = static_cast<PieceCode>(code);
-    const Point at = SpriteOrigin(ViewSquare(s));
-    const int id = surface_.CreateSprite(code, at.x, at.y);
-    // The record takes its square from where the surface actually placed the sprite, read back
-    // through SquareOfSpriteAt.
-    pieceSprites_.push_back({id, SquareOfSpriteAt(surface_.SpritePosition(id))});
+    if (shown[s] == 0) continue;
+    // The record names the cell the sprite is sent to, as it does after a glide or a turn of the
+    // board.
+    const Square cell = ViewSquare(s);
+    pieceSprites_.push_back({CreateOnCell(surface_, shown[s], cell), cell});
   }
   return shown;
 }
 
 int BoardView::StartGlide(Square from, Square to) {
-  auto it = std::find_if(pieceSprites_.begin(), pieceSprites_.end(),
-                         [from](const PieceSprite& r) { return r.square == from; });
+  const auto it = FindOnSquare(pieceSprites_, from);
   if (it == pieceSprites_.end()) return 0;
   // The record names `to` before the glide ends, so EndGlide must skip the glider itself when it
   // looks for a captured sprite on that square.
   it->square = to;
   surface_.SetLayer(it->sprite, GlideLayer);
-  // The offsets come from the low nibble (column) and high nibble (row) of the view squares. For
-  // example, 0x33 to 0x35 is 2 columns, which is 114 pixels right and 0 down.
-  surface_.StartGlide(it->sprite, CellSize * ((to & 0x0F) - (from & 0x0F)),
-                      CellSize * ((to >> 4) - (from >> 4)), GlideStep, GlideMinIntervalMs);
+  const Point distance = CellDistance(from, to);
+  surface_.StartGlide(it->sprite, distance.x, distance.y, GlideStep, GlideMinIntervalMs);
   return it->sprite;
 }
 
 bool BoardView::EndGlide(int sprite, Square target) {
   if (sprite != 0) surface_.SetLayer(sprite, NormalLayer);
-  auto it = std::find_if(pieceSprites_.begin(), pieceSprites_.end(), [&](const PieceSprite& r) {
-    return r.square == target && r.sprite != sprite;
-  });
+  // The glider's own record names `target` too, so only another sprite there is a captured one.
+  const auto it = FindOnSquare(pieceSprites_, target, sprite);
   if (it == pieceSprites_.end()) return false;
   surface_.DeleteSprite(it->sprite);
   pieceSprites_.erase(it);
@@ -128,8 +158,7 @@
   for (PieceSprite& r : pieceSprites_) {
     // Records hold view squares, so each one is turned and its sprite is moved to that cell.
     r.square = FlipSquare(r.square);
-    const Point at = SpriteOrigin(r.square);
-    surface_.PlaceSprite(r.sprite, at.x, at.y);
+    PlaceOnCell(surface_, r.sprite, r.square);
   }
   UpdateCoordinateLabels();
   return true;
